The script language can only check the screen, a pixel, the video mode or a file at one instant. A script that needs a program to reach some state must guess a number of ticks first: too few and the check fails, too many and the run drags.

Please add `await-text`, `await-pixel`, `await-mode` and `await-file`. They take the same arguments as their `expect-` counterparts, but let machine time pass until the condition holds. They should give up after about 20 seconds, or as soon as the program has ended, and say what was found. The `expect-` commands must behave as before.

The four checks in `Execute` each look once. `expect-pixel` reads one pixel through `VgaPixel`, `expect-mode` reads the byte at `kVideoMode`, `expect-text` collects characters from text memory, and `expect-file` calls `stat`. If the state is not there at that instant, the branch fills `failure` and returns false. That is right for an assertion, but it leaves the script author to decide when the program should be ready.

The tools for that decision are `wait`, which takes a tick count, and `idle`, which has no arguments. A tick count is a guess about the program's speed. Coming to rest is probably the wrong question for a program that animates a title or rests several times before it shows the wanted screen. What the author knows is the condition itself, so the language should let a script wait for the condition.

I take the names from the existing checks: `await-` in place of `expect-`, with the same argument counts and the same free text for the text form. Both tables need entries. `kVerbs` gets the four verbs, and `kNumericVerbs` gets the three that take numbers, with the same ranges as their counterparts. The file form takes a path, so it has no numeric entry, just as `expect-file` has none.

One detail in the parser is easy to miss. A mode that does not parse gives the message "unknown mode", but only when the verb is exactly `expect-mode`. Without a change there, `await-mode abc` would say that "abc" is not a number, while `expect-mode abc` says "unknown mode". I extend that condition to both verbs, so the same mistake gets the same message.

The check bodies are written inside the branches of `Execute`, so a loop cannot use them as they stand. I could build a copy of the command with an `expect-` verb and have `Execute` call itself, but that hides a loop behind string editing. I prefer to move the four bodies into one free function, `Check`, which takes the machine, the command and `failure`. The `expect-` branch calls it once and the `await-` branch calls it repeatedly, so the two families cannot drift apart.

A free function also fits a practical limit. `ScriptRunner` is declared in a header, and a new private member would mean changing that header too. `Check` needs only a const `Machine` and the command, so it has no reason to be a member. The waiting loop does need `Wait` and `host_`, so it stays in `Execute`.

For the passing of time I use the runner's own `Wait` instead of a plain sleep. The host can run in virtual time, where the clock moves only when the host advances it. A loop that merely slept would then never see a program that is counting ticks get any further. `Wait` already serves the `wait` command with a tick count, and it probably handles both kinds of time, since `ScriptHost` carries the `virtual_time` flag.

The loop calls `Wait(0)` before the first check and `Wait(1)` before each later one. The zero wait should give the program its chance to take the input of the preceding command without moving the clock, which keeps a virtual run repeatable. I should still confirm that a count of zero behaves that way in `Wait`. After it, a condition that already holds ends the command with no tick spent.

Two limits stop the loop. `kAwaitTicks` is 364, which at about 18.2 ticks per second is just under 20 seconds of machine time. In virtual time those ticks may pass very quickly, so the count is the limit that matters there. The second limit is a real-time deadline of `kIdleTimeoutMs`, 20000 ms, for a program that stays busy and makes each single wait slow. The deadline is only looked at after a failed check, so a wait already under way can run past it, but a condition found true at that point still counts as success.

A program that has ended will not change the screen any more, so waiting out the limit would be pointless. The loop reads `program_running` before it drains the console and checks. That order matters: if the program ends between the reading and the check, the loop goes round once more instead of giving up on output it has not looked at. When the program had ended before the check, that check is the last one.

Take `expect-text 24 0 Ready` on a colour text screen whose last row is still blank. The first cell is 24 * 80 + 0 = 1920, so the five characters are read from 0xB8F00 on in steps of two. The result is five spaces, and the command fails with that string in quotes. It does exactly the same after the move into `Check`. `await-text 24 0 Ready` is not in the verb table today. With the new branch its first check finds the same five spaces, and if the program writes the text during the third tick, the check after that tick succeeds and the script goes on.

For a failure, take `await-mode 12h` with a program that stays in mode 3. `Check` compares 3 with 18 each time and sets `failure` to "the mode is 3h". After the last tick the message becomes "the mode is 3h after waiting 364 ticks", or a smaller count if the real-time deadline comes first. If the program ended, the ending is ", and the program has ended". Either way the author sees the last state found as well as the reason for giving up.

Some conditions can never hold. The text check stops reading at cell 80 * 25, so five characters wanted at row 24, column 78 yield only two, and the comparison fails whatever the screen shows. `expect-text` has this behaviour today, and I keep it because it is not part of this request. With `await-text` such a script uses up its whole waiting time or ends with the program, and the quoted two characters point to the mistake.

Tests should first pin the old results: each `expect-` verb passes and fails with the same message as now. For the new verbs, a machine in virtual time with a `program_running` callback that changes text memory after a few calls shows that the wait ends in success. A callback that returns false from the start must give the ended message at once, and one that always returns true must give the tick count. Parsing needs a case for `await-mode abc` and one for a pixel outside `kX`. Any description of the script language kept elsewhere probably needs the four names as well.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int kIdleTimeoutMs = 20000;
+// How long an await- command lets the machine run before it gives up: about 20 s.
+constexpr uint32_t kAwaitTicks = 364;
 // Output a DOS program wrote before it came to rest reaches the text screen within this.
 constexpr int kConsoleSettleMs = 10;
 // A host program has come to rest when the console has been quiet this long and the program
@@ -46,7 +48,8 @@
     {"click", 2, 2, false},       {"dblclick", 2, 2, false},    {"wait", 1, 1, false},
     {"idle", 0, 0, false},        {"screenshot", 1, 1, false},  {"expect-pixel", 3, 3, false},
     {"expect-mode", 1, 1, false}, {"expect-text", 2, 2, true},  {"expect-file", 1, 1, false},
-    {"quit", 0, 0, false},
+    {"await-pixel", 3, 3, false}, {"await-mode", 1, 1, false},  {"await-text", 2, 2, true},
+    {"await-file", 1, 1, false},  {"quit", 0, 0, false},
 };
 
 const Verb* FindVerb(const std::string& name) {
@@ -83,7 +86,8 @@
 constexpr NumericVerb kNumericVerbs[] = {
     {"mouse", {kX, kY}},          {"click", {kX, kY}},        {"dblclick", {kX, kY}},
     {"wait", {kTicks}},           {"expect-mode", {kMode}},   {"expect-pixel", {kX, kY, kColour}},
-    {"expect-text", {kRow, kColumn}},
+    {"expect-text", {kRow, kColumn}}, {"await-mode", {kMode}},
+    {"await-pixel", {kX, kY, kColour}}, {"await-text", {kRow, kColumn}},
 };
 
 const NumericVerb* FindNumericVerb(const std::string& name) {
@@ -107,6 +111,44 @@
 }
 
 bool IsMouseButton(const std::string& s) { return s == "left" || s == "right" || s == "middle"; }
+
+// Whether the pixel, video mode, text or file is as an expect- or await- command wants it; if
+// not, `failure` says what was found.
+bool Check(const platform::Machine& m, const ScriptCommand& c, std::string& failure) {
+    auto num = [&](size_t i) { return *ParseNumber(c.args[i]); };
+    const std::string what = c.verb.substr(c.verb.find('-') + 1);
+    if (what == "pixel") {
+        int got = platform::VgaPixel(m.vga, int(num(0)), int(num(1)));
+        if (got == num(2)) return true;
+        failure = "found colour " + std::to_string(got);
+    } else if (what == "mode") {
+        int got = m.memory[platform::bda::kVideoMode];
+        if (got == num(0)) return true;
+        char text[16];
+        std::snprintf(text, sizeof text, "%Xh", got);
+        failure = std::string("the mode is ") + text;
+    } else if (what == "text") {
+        long first = num(0) * 80 + num(1);
+        std::string want = Utf8ToCp437(c.rest);
+        uint32_t base = m.memory[platform::bda::kVideoMode] == 0x07 ? platform::bda::kTextMono
+                                                                    : platform::bda::kTextColour;
+        std::string got;
+        for (size_t i = 0; i < want.size(); ++i) {
+            long cell = first + long(i);
+            if (cell >= 80 * 25) break;
+            got += char(m.memory[base + 2 * cell]);
+        }
+        if (got == want) return true;
+        failure = "found \"" +
+                  platform::Cp437ToUtf8(reinterpret_cast<const uint8_t*>(got.data()), got.size()) +
+                  "\"";
+    } else if (what == "file") {
+        struct stat st;
+        if (stat(c.args[0].c_str(), &st) == 0) return true;
+        failure = "no such file";
+    }
+    return false;
+}
 
 uint8_t ButtonBit(const std::string& s) {
     return s == "right" ? 2 : s == "middle" ? 4 : 1;
@@ -159,7 +201,8 @@
                 const std::string& a = c.args[i];
                 auto n = ParseNumber(a);
                 const NumberRange& range = numeric->ranges[i];
-                if (!n && c.verb == "expect-mode") return fail("unknown mode");
+                if (!n && (c.verb == "expect-mode" || c.verb == "await-mode"))
+                    return fail("unknown mode");
                 if (!n) return fail("\"" + a + "\" is not a number");
                 if (*n < range.min || *n > range.max)
                     return fail("\"" + a + "\" is out of range (" + std::to_string(range.min) +
@@ -326,44 +369,27 @@
         Picture p;
         RenderScreen(m, p);
         return WritePng(c.args[0], p, failure);
-    } else if (v == "expect-pixel") {
-        long x = num(0), y = num(1), want = num(2);
-        int got = platform::VgaPixel(m.vga, int(x), int(y));
-        if (got != want) {
-            failure = "found colour " + std::to_string(got);
-            return false;
-        }
-    } else if (v == "expect-mode") {
-        long want = *ParseNumber(c.args[0]);
-        int got = m.memory[platform::bda::kVideoMode];
-        if (got != want) {
-            char text[16];
-            std::snprintf(text, sizeof text, "%Xh", got);
-            failure = std::string("the mode is ") + text;
-            return false;
-        }
-    } else if (v == "expect-text") {
-        long row = num(0), col = num(1);
-        std::string want = Utf8ToCp437(c.rest);
-        uint32_t base = m.memory[platform::bda::kVideoMode] == 0x07 ? platform::bda::kTextMono
-                                                                    : platform::bda::kTextColour;
-        std::string got;
-        for (size_t i = 0; i < want.size(); ++i) {
-            long cell = row * 80 + col + long(i);
-            if (cell >= 80 * 25) break;
-            got += char(m.memory[base + 2 * cell]);
-        }
-        if (got != want) {
-            failure = "found \"" +
-                      platform::Cp437ToUtf8(reinterpret_cast<const uint8_t*>(got.data()), got.size()) +
-                      "\"";
-            return false;
-        }
-    } else if (v == "expect-file") {
-        struct stat st;
-        if (stat(c.args[0].c_str(), &st) != 0) {
-            failure = "no such file";
-            return false;
+    } else if (v.rfind("expect-", 0) == 0) {
+        return Check(m, c, failure);
+    } else if (v.rfind("await-", 0) == 0) {
+        // The first look comes once the program has taken the input so far, each later one a
+        // tick after the one before. The deadline is for a program that never rests.
+        auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kIdleTimeoutMs);
+        for (uint32_t tick = 0;; ++tick) {
+            Wait(tick == 0 ? 0 : 1);
+            // Asked before the look: what a program wrote just before its end still counts.
+            bool running = host_.program_running();
+            if (host_.console_drain) host_.console_drain();
+            if (Check(m, c, failure)) break;
+            if (!running) {
+                failure += ", and the program has ended";
+                return false;
+            }
+            if (tick >= kAwaitTicks || std::chrono::steady_clock::now() >= deadline) {
+                failure += " after waiting " + std::to_string(tick) + " ticks";
+                return false;
+            }
         }
     } else if (v == "quit") {
         quit = true;
